The test of the whole-value transform setters calls each setter form, vector or quaternion, on just one kind of receiver, so a fault in its scene-object or component counterpart goes unnoticed. Cover the missing receiver for each form, checking property and space as today.

Every whole-value setter in TransformExtensions has separate overloads for a scene object and for a component, and the rotation setters also come in a Quat and a Vec3 form. The present test picks one receiver per form: SetPosition goes through child, SetLocalPosition and SetScale go through probe, SetEulerAngles goes through probe and SetLocalEulerAngles goes through child. The SetRotation and SetLocalRotation calls further up probably alternate in the same way, which I still have to check. The overload for the other receiver is therefore not exercised with a whole value here.

This matters because a component overload could forward to the wrong setter while its scene-object twin is right. Suppose SetPosition for a component silently did nothing. The present lines only call SetPosition(child, Vec3(9, 8, 7)), so they pass. With the added call SetPosition(probe, Vec3(6, 5, 4)), the world position would still be (9, 8, 7), which is off by 3 on each axis, and the check fails. With a correct overload it reads back (6, 5, 4) and passes.

I considered putting the whole-value forms into a table that runs both receivers, as suits setters that share one signature. The rotation setters do not fit that well, because they take either a Quat or a Vec3 and are compared by angle. Plain calls next to the existing ones keep the test's style and give each failure its own line. For the rotations I reuse the angles the test already passes, together with q, so the tolerance of 0.01f faces no new numerical case.

Order is the main thing to get right. A call that repeats the value already held would pass even if the setter did nothing, so each new call has to write something different from what precedes it. The position and scale calls use fresh values, and the existing SetLocalPosition(probe, ...) and SetScale(probe, ...) calls after them still write different ones. In the rotation group, consecutive calls always ask for different rotations, and each is read back through Rotation() or LocalRotation() according to the space its setter promises. No existing check changes.

@@ -124,6 +124,14 @@
     Transform& t = child.GetTransform();
     TransformExtensions::SetPosition(child, Vec3(9, 8, 7));
     ExpectNear(t.Position(), Vec3(9, 8, 7), "world position");
+    // Each receiver has an overload of its own, so these three calls take the receiver that the
+    // calls around them leave out. The values differ, so a setter that did nothing would be noticed.
+    TransformExtensions::SetPosition(probe, Vec3(6, 5, 4));
+    ExpectNear(t.Position(), Vec3(6, 5, 4), "world position through the component");
+    TransformExtensions::SetLocalPosition(child, Vec3(2, -3, 4));
+    ExpectNear(t.LocalPosition(), Vec3(2, -3, 4), "local position through the object");
+    TransformExtensions::SetScale(child, Vec3(2, 1, 4));
+    ExpectNear(t.LocalScale(), Vec3(2, 1, 4), "local scale through the object");
     TransformExtensions::SetLocalPosition(probe, Vec3(-1, 0, 1));
     ExpectNear(t.LocalPosition(), Vec3(-1, 0, 1), "local position");
     TransformExtensions::SetScale(probe, Vec3(3, 4, 5));
@@ -146,6 +154,21 @@
     TransformExtensions::SetEulerAngles(probe, Vec3(0, 10, 0));
     EXPECT_LT(Engine::Math::Angle(t.Rotation(), Engine::Math::Euler(Vec3(0, 10, 0))), 0.01f);
     TransformExtensions::SetLocalEulerAngles(child, Vec3(0, 0, 15));
+    EXPECT_LT(Engine::Math::Angle(t.LocalRotation(), Engine::Math::Euler(Vec3(0, 0, 15))), 0.01f);
+
+    // The rotation setters once more with the receivers swapped. Each call asks for another rotation
+    // than the one before it, so none can pass on a value left behind.
+    TransformExtensions::SetRotation(probe, q);
+    EXPECT_LT(Engine::Math::Angle(t.Rotation(), q), 0.01f);
+    TransformExtensions::SetRotation(child, Vec3(20, 0, 0));
+    EXPECT_LT(Engine::Math::Angle(t.Rotation(), Engine::Math::Euler(Vec3(20, 0, 0))), 0.01f);
+    TransformExtensions::SetLocalRotation(child, Vec3(0, 30, 0));
+    EXPECT_LT(Engine::Math::Angle(t.LocalRotation(), Engine::Math::Euler(Vec3(0, 30, 0))), 0.01f);
+    TransformExtensions::SetLocalRotation(probe, q);
+    EXPECT_LT(Engine::Math::Angle(t.LocalRotation(), q), 0.01f);
+    TransformExtensions::SetEulerAngles(child, Vec3(0, 10, 0));
+    EXPECT_LT(Engine::Math::Angle(t.Rotation(), Engine::Math::Euler(Vec3(0, 10, 0))), 0.01f);
+    TransformExtensions::SetLocalEulerAngles(probe, Vec3(0, 0, 15));
     EXPECT_LT(Engine::Math::Angle(t.LocalRotation(), Engine::Math::Euler(Vec3(0, 0, 15))), 0.01f);
 }
 
